When an animation test under the manual clock stalls, the log says too little. A failed tick shows as a bare false, a run that ends early or hits its tick limit shows as a small or odd count, and a wrong frame is not identified. Failure output should say which wait or frame went wrong and how the timer stood, and a timer that never stops should fail the test.

Tick can fail in three ways: no worker begins to wait within 2000 ms, clock.Elapse finds none to end, or the elapsed wait leads neither to a new wait nor to a disabled timer. All three come back as the same false, so an assertion on Tick prints only that it was not true. These failures point at different causes, such as a worker that never started or a step that hung, and under Wine they may be hard to reproduce, so the first log has to carry the distinction.

TickToEnd hides even more. Its loop condition combines "the timer stopped", "the limit was reached" and "Tick failed", and it returns only the count. Suppose the third tick of a minimise is never handled. The loop ends with ticks at 2, and EXPECT_EQ(TickToEnd(), 13) reports 2 against 13, which looks like a wrong frame count rather than a stall. A test that ignores the count sees nothing at that point and probably fails later on some unrelated state. With the new lines the same stall adds a failure beginning "tick 3: the tick was not handled", followed by the timer's state, and the count returned is still 2. A timer that is still enabled after 40 ticks gets its own message instead of a plain 40.

I make Tick answer a ::testing::AssertionResult, because it converts to bool and ASSERT_TRUE prints its message, so assertions on Tick keep their form. Calling ADD_FAILURE inside Tick would be the other option, but then an asserted tick would be reported twice. TickToEnd does need ADD_FAILURE, since it returns an int and has no other way to pass the reason on. The failure is non-fatal, so the count still reaches the caller's own comparison. Its reported line is the one in the helper, which I accept because the message names the tick.

The state text gives whether the timer exists and is enabled, the waits begun, the workers waiting, the tick exceptions and the frames pushed so far. The exception count matters because the manual clock counts an exception from a tick and lets the timer go on, so it would otherwise go unnoticed here. The text has to cope with a null Timer(), as TickToEnd already does. I build it with ::testing::Message, which streams into both kinds of failure and needs no further header.

The loop over pushes in the minimise test has a similar gap: its checks on window and size do not say which frame they concern. A SCOPED_TRACE with the index and alpha fixes that, so a wrong width in the first frame is reported under "frame 0, alpha 234". A run that finishes normally takes the same ticks and returns the same count as today. The existing expectation of 13 ticks, well below the limit of 40, already pins that down, so I see no need for a separate test of the messages.

@@ -134,17 +134,40 @@
 
   TacMinTimer* Timer() const { return dynamic_cast<TacMinTimer*>(provider->AnimationTimer.get()); }
 
-  // One elapsed wait of the timer's worker and its tick handled; false when no worker waited.
-  bool Tick() {
-    if (!SynchronizeUntil([this] { return clock.Waiting() > 0; }, 2000)) return false;
+  // How the timer and its clock stand, for the message of a failed tick.
+  ::testing::Message TimerState() const {
+    const char* timer = Timer() == nullptr ? "none" : Timer()->Enabled() ? "enabled" : "disabled";
+    return ::testing::Message() << "timer " << timer << ", waits begun " << clock.WaitsBegun()
+                                << ", workers waiting " << clock.Waiting() << ", tick exceptions "
+                                << clock.TickErrors << ", frames pushed " << pushes.size();
+  }
+  // One elapsed wait of the timer's worker and its tick handled; a failure tells which wait was in vain.
+  ::testing::AssertionResult Tick() {
+    if (!SynchronizeUntil([this] { return clock.Waiting() > 0; }, 2000))
+      return ::testing::AssertionFailure() << "no worker began to wait (" << TimerState() << ")";
     const int begun = clock.WaitsBegun();
-    if (!clock.Elapse()) return false;
-    return SynchronizeUntil([&] { return clock.WaitsBegun() > begun || !Timer()->Enabled(); });
-  }
-  // Ticks until the timer stops (at most `limit` ticks); answers how many it took.
+    if (!clock.Elapse())
+      return ::testing::AssertionFailure() << "the clock found no wait to end (" << TimerState() << ")";
+    if (!SynchronizeUntil([&] { return clock.WaitsBegun() > begun || !Timer()->Enabled(); }))
+      return ::testing::AssertionFailure() << "the tick was not handled (" << TimerState() << ")";
+    return ::testing::AssertionSuccess();
+  }
+  // Ticks until the timer stops; answers how many it took. A failed tick, or a timer still running
+  // after `limit` ticks, ends the loop and fails the test.
   int TickToEnd(int limit = 40) {
     int ticks = 0;
-    while (Timer() != nullptr && Timer()->Enabled() && ticks < limit && Tick()) ++ticks;
+    while (Timer() != nullptr && Timer()->Enabled()) {
+      if (ticks >= limit) {
+        ADD_FAILURE() << "still running after " << ticks << " ticks (" << TimerState() << ")";
+        break;
+      }
+      const ::testing::AssertionResult ticked = Tick();
+      if (!ticked) {
+        ADD_FAILURE() << "tick " << ticks + 1 << ": " << ticked.message();
+        break;
+      }
+      ++ticks;
+    }
     return ticks;
   }
   std::vector<int> Alphas(std::size_t from = 0) const {
@@ -189,7 +212,9 @@
 
   EXPECT_EQ(TickToEnd(), 13);
   EXPECT_EQ(Alphas(), (std::vector<int>{234, 213, 192, 171, 150, 129, 108, 87, 66, 45, 24, 3}));
-  for (const TPush& push : pushes) {
+  for (std::size_t i = 0; i < pushes.size(); ++i) {
+    const TPush& push = pushes[i];
+    SCOPED_TRACE(::testing::Message() << "frame " << i << ", alpha " << push.alpha);
     EXPECT_EQ(push.window, cover);
     EXPECT_EQ(push.size.X, start.Width());
     EXPECT_EQ(push.size.Y, start.Height());
